The log text of a timer session shows only the time of the current pomodoro cycle, so a session with several finished cycles reads as if it had just begun. Once cycles are completed, it should also give their number and the total time, so that log lines reflect the real work.

TimerSession::describe() builds its text from status.str() and elapsed_formatted(), and nothing else. elapsed_formatted() covers the current cycle only. When a pomodoro cycle completes, its seconds move into completed_cycle_seconds and the next cycle starts from 0. The log text therefore falls back to zero at each cycle boundary, and a reader cannot tell a session in its fourth cycle from one that has just started.

The session already holds what is missing: pomodoro_count, and total_seconds(), which adds completed_cycle_seconds to the elapsed seconds. I keep the current cycle's time in the text and put the count and the total after it. Replacing the elapsed time with the total would be shorter, but it would hide how far the current cycle has got. I test completed_cycle_seconds > 0 rather than the mode, because those seconds are exactly what makes the total differ from the elapsed time. A standard session, or a pomodoro session in its first cycle, should have none, and it then keeps the text it has today.

Take a running session with 300 elapsed seconds, completed_cycle_seconds of 4500 and a pomodoro_count of 3. Today the text holds "running" and the formatted 300 seconds. With the change it continues with "3 cycles done" and the formatted 4800 seconds, followed by "total". If completed_cycle_seconds is 0, the text stops after the elapsed time, as it does now. A count of 1 reads "1 cycle done". Both times are measured against the same `now`, so they agree with each other.

A stop probably folds the whole time into accumulated_seconds, so it still has to be checked that it also clears completed_cycle_seconds; otherwise total_seconds() itself would count those cycles twice. The change affects only the returned text, not any stored value. A test should pin down the unchanged text at 0 completed seconds, the singular form for one cycle, and the plural form with a total larger than the elapsed time. The comment at the top of the file should also say what the text contains, since the difference between cycle time and total time is easy to miss.

@@ -4,6 +4,9 @@
  * is no column but is what the elapsed and duration methods measure running time against. Callers
  * therefore pass one time in, and values read from the same object agree with each other. insert()
  * and update() hand the object to its table record and do not commit here.
+ *
+ * The describe() texts are for log lines. That of a session gives the time of the current cycle
+ * and, once pomodoro cycles are completed, their number and the total time as well.
  */
 #include "models/timer_session.hpp"
 
@@ -59,6 +62,15 @@
 // ---------------------------------------------------------------- sessions
 
 std::string TimerSession::describe() const {
+    // The elapsed time starts from 0 again with every pomodoro cycle, so on its own it would make a
+    // long session look as if it had just begun. The completed seconds are tested, not the mode:
+    // without them the total equals the elapsed time and would only repeat it.
+    if (completed_cycle_seconds > 0) {
+        // Both times are measured against the same `now`, so they differ by exactly the completed
+        // seconds.
+        return fmt::format("<TimerSession {} {}, {} {} done, {} total>", status.str(), elapsed_formatted(),
+                           pomodoro_count, pomodoro_count == 1 ? "cycle" : "cycles", format_duration(total_seconds()));
+    }
     return fmt::format("<TimerSession {} {}>", status.str(), elapsed_formatted());
 }
 
